The selection set tests never see a path actually being cut. In the full set, the first path that answers does so at its leaf, so a search that returned an unshortened copy would still pass. The static element search has a similar gap, because the full set begins with a plain object and gives it nothing to return. Please cover a selection whose answer sits above the leaf, for the path search on an analysis object and for the static list, element and path searches. The selected path itself must be shown to stay whole.

The path form of `Search` promises the first path that holds an answering element, cut just below that element. The full selection made by `Fill` holds a plain object, the bare path, the pad's path and the path under the body, in that order. The first one to answer is the pad's path, and the expected text is `Part1/PartBody/Pad.1`. That path answers at its last element, so there is nothing below the answer to cut off, and the word "cut" in the contract goes unproved.

The value shows this directly. With the full set, a correct search gives `Part1/PartBody/Pad.1`, and a faulty one that merely clones the path gives the same text. With a set that holds only `underBody`, whose elements are the body and then the plain object, a correct search for `IID_KVOIAlias` gives `PartBody`, while a clone gives `PartBody/PathTestPlain`. The two behaviours only separate when the leaf does not answer.

The static element form has a related weakness. It looks at the first element of the set only, and the full set begins with `plain`, which is no path, so the form can give nothing but a null handle there. An implementation that always returned null, or that ignored its flag, would agree with that. On the set with `underBody` alone, flag 0 must climb to the body and flag 1 must give null, because the leaf has no alias. The two calls together therefore show both that an answer comes back and that the flag is passed on.

The fixture already owns the path I need, so no new object is necessary. The `onlyUnderBody` lambda already builds this very selection by hand. I turn that into a `FillUnderBody` member of `Selection` and let the lambda call it, so that the arrangement is defined once. A boolean argument on `Fill` is the other obvious route, but a bare `true` or `false` at the call would say little, and leaving out only the pad's path would keep the plain object first, which again leaves the element form with nothing.

`FillUnderBody` empties the set before it adds the path. That matters because both tests that gain checks have already filled the set, and `AddElement` on its own would leave the pad's path in front. For the lambda the set starts empty, so emptying it first makes no difference to the result. Emptying also announces a change on the set, which is harmless here since these tests expect nothing about notifications. The elements survive it because the fixture's own handles still hold them.

The new checks go after the existing ones that use the full set in each test, so those still run on the full set. In the path search test I build a fresh analysis on the refilled set rather than reuse the earlier `analyse`, so the check does not lean on how an analysis follows later changes of its set. I also compare the names of `underBody` afterwards: they must still read `PartBody/PathTestPlain`, which catches a search that shortens the selected path in place.

In the static test I reuse `found` on purpose. It already holds two entries, and the list form appends, so after the second search it must hold three, with the body at position 3. This confirms that the static form follows the refilled set and does not empty the caller's list. I use `ASSERT_EQ` on the size because indexing past the end of this list type throws. The path is attached to a `KVOClassHandle` as the existing checks do, so its reference is given back even when a text comparison fails.

The comment above `Selection` states one fixed content for the set, which stops being true once there are two ways to fill it, so it has to describe both. I leave reference counts out of the new checks: the handover is already expressed by `Attach`, and the subject here is which element answers and where the path ends.

@@ -257,8 +257,9 @@
 }
 
 namespace {
-// An editor on the part whose current selection set holds, in order: a plain object, a path without
-// an alias, the pad's path and a path whose leaf has no alias below the body.
+// An editor on the part. Fill puts into its current selection set, in order: a plain object, a path
+// without an alias, the pad's path and a path whose leaf has no alias below the body. FillUnderBody
+// makes the last of these the whole selection.
 struct Selection : SmallPart {
   KVOClassHandle<KVOFrmEditor> editor{new KVOFrmEditor(b.Document())};
   KVOBaseUnknown_var plain{NewPathTestObject("PathTestPlain")};
@@ -285,6 +286,14 @@
       cso->AddElement(e, 1);
     return cso;
   }
+  // The leaf of the one path does not answer, so whatever a search finds here comes from above the
+  // leaf. What the set held before is dropped.
+  KVOCSO* FillUnderBody() {
+    KVOCSO* cso = editor->GetCSO();
+    cso->Empty();
+    cso->AddElement(underBody.get());
+    return cso;
+  }
 };
 }  // namespace
 
@@ -317,7 +326,7 @@
     std::function<KVOBaseUnknown*(Selection&)> expected;
   };
   auto onlyPad = [](Selection& s) { s.editor->GetCSO()->AddElement(s.padPath.get()); };
-  auto onlyUnderBody = [](Selection& s) { s.editor->GetCSO()->AddElement(s.underBody.get()); };
+  auto onlyUnderBody = [](Selection& s) { s.FillUnderBody(); };
   auto none = [](Selection&) -> KVOBaseUnknown* { return nullptr; };
   // The second and third cases use the same path, body then plain, and differ in the flag alone: 1
   // finds nothing, 0 finds the body. In the fourth, later paths would answer, but the first
@@ -364,6 +373,15 @@
   EXPECT_EQ(E_FAIL, analyse.Search(&untouched, IID_KVOIProduct));
   EXPECT_EQ(E_FAIL, KVOZOLTCSOAnalyse(nullptr).Search(&untouched, IID_KVOISpecObject));
   EXPECT_EQ(s.padPath.get(), untouched);
+
+  // The pad's path answers at its leaf, where a cut path and a plain copy look alike. The path under
+  // the body answers one element higher, so here the leaf has to go.
+  KVOPathElement* cut = nullptr;
+  ASSERT_EQ(S_OK, KVOZOLTCSOAnalyse(s.FillUnderBody()).Search(&cut, IID_KVOIAlias));
+  KVOClassHandle<KVOPathElement> ownedCut;
+  ownedCut.Attach(cut);
+  EXPECT_EQ("PartBody", PathTestNames(cut));
+  EXPECT_EQ("PartBody/PathTestPlain", PathTestNames(s.underBody.get())) << "the selected path stays whole";
 }
 
 TEST(KVOZOLTCSOAnalyse, StaticFormsWorkOnTheCurrentEditorsSet) {
@@ -384,6 +402,20 @@
     owned.Attach(path);
     EXPECT_EQ("Part1/PartBody/Pad.1", PathTestNames(path));
     EXPECT_EQ(S_OK, KVOZOLTCSOAnalyse::CSODump());
+
+    // The full set starts with a plain object, so the element form has nothing to give there. Here
+    // the answer sits above the leaf of the first path: flag 0 climbs to it and 1 does not.
+    s.FillUnderBody();
+    EXPECT_TRUE(Same(KVOZOLTCSOAnalyse::CSOSearch(IID_KVOIAlias, 0), Unk(s.body)));
+    EXPECT_TRUE(KVOZOLTCSOAnalyse::CSOSearch(IID_KVOIAlias, 1).IsNull()) << "the leaf has no alias";
+    EXPECT_EQ(S_OK, KVOZOLTCSOAnalyse::CSOSearch(found, IID_KVOIAlias));
+    ASSERT_EQ(3, found.Size()) << "added to the two found before";
+    EXPECT_TRUE(Same(found[3], Unk(s.body)));
+    KVOPathElement* cut = nullptr;
+    EXPECT_EQ(S_OK, KVOZOLTCSOAnalyse::CSOSearch(&cut, IID_KVOIAlias));
+    KVOClassHandle<KVOPathElement> ownedCut;
+    ownedCut.Attach(cut);
+    EXPECT_EQ("PartBody", PathTestNames(cut));
   }
   ASSERT_EQ(nullptr, KVOFrmEditor::GetCurrentEditor());
   KVOListValKVOBaseUnknown_var found;
